The event log store tests compare entries almost entirely after EventLog has loaded them again, so a mistake that writing and loading share would go unnoticed. Check the stored rows themselves, for entries added directly and for packets written by a driver. Also cover a log opened without syncing, which should hold the same rows as a synced one. Cover the message id and major function values at the edge of their range, and check that damaged rows load the same on a second opening. Refused files should be shown to keep their contents. EventLog's behaviour must not change.

The persistence tests rest on a round trip. One EventLog writes entries, goes out of scope, and a second one on the same path must return an equal vector. That proves the two halves of the store agree with each other, but it doesn't prove that the file holds what it should. If writing put the source and the note into each other's columns and loading read them back the same way, `log.entries()` would still equal `written`, and the test would pass.

That matters because the file outlives the program. A restarted machine takes its history from the table, and another test here already writes a row with plain SQL, which relies on a fixed column order. A symmetrical mistake would make existing databases load wrongly while the round trip stayed green. So I want at least some checks that read the table without going through EventLog.

I add a `stored_rows` helper that opens its own SQLite connection, the way `execute` does, and returns each row as a vector of strings. It selects every column and orders by the first one, so it needs no column names. The only names I can be fairly sure of are those quoted in the repair remarks, whereas the positions follow from the existing positional INSERT of fifteen values. The few positions that the tests look at get names in a small enum.

Text is enough as a common representation, provided I take the length from `sqlite3_column_bytes`. The dump in the sample entry begins with a zero byte, so treating the result as a C string would make it look empty. With the explicit length, the bytes 0, 1, 2 and 0xFF come back as a four-character string. A null column becomes an empty string, which is acceptable here because no check depends on telling the two apart.

The helper returns a value, so the fatal gtest assertions can't be used inside it. It uses `EXPECT_EQ` for opening, preparing and the final step. If preparing fails, the statement pointer stays null, the step does not return `SQLITE_ROW`, and the loop body never runs. The test then fails with SQLite's own message, and the size assertions in the callers stop it before anything is indexed.

In the reopening test I look at the two rows as soon as the first log has closed. For the first row I expect sequence 1, source isdn0, message id 0xC0070001 as a positive decimal number, major function 14 and the four dump bytes. For the second I expect sequence 2 and source unknown. I leave the strings column out of this on purpose: it is a JSON array, and pinning its exact text would also pin whitespace and escaping that nobody needs to be fixed.

After the second opening has added its entry, I read the table again. The first two rows must equal the ones read earlier, and the third must carry the note it was given. The present comparison of `written` can't show this, because it only sees what the next load produces. The new check shows that opening and appending leave earlier history alone.

The driver packet test gets the same treatment on a smaller scale. Its row must name isdn0, carry the packet's error code and hold the remark about the unterminated string. I place this after the resolver is reset, so that a failed assertion can't leave the global resolver set for later tests.

The constructor's `synced` argument deserves a case of its own, since the header promises that turning it off only means the file isn't synced to the disk. I write the same two entries to one file with syncing and to one without, then compare the raw rows. The test can't show anything about power loss, and it doesn't try to. It only pins that the flag has no effect on what is stored. The second path is derived from the first because another `scratch_file` call in the same test would wipe the directory.

For range checks, the present damaged row uses 4294967296 for the message id and 300 for the major function. The first sits right at the limit, but the second is well past 255, and neither has a neighbour that is still allowed. If the loader wrongly rejected 255 or accepted 256, that row would not reveal it. The new test inserts one row with 4294967295 and 255 and another with 4294967296 and 256. The first must load with those values and an empty note. The second must load with zeros and the note "earlier; the stored message_id 4294967296 is out of range; the stored major_function 256 is out of range".

I give the second row a stored note instead of leaving it empty, because the existing expectation already shows how remarks are joined to one. I stay with these two columns as well, since theirs are the only range remarks whose wording the tests already establish. I also add checks of the sequence and source to the existing damaged row, since the positional constants depend on those columns.

The same test then opens the file again and expects equal entries. I don't assume whether the loader writes its repairs back, and I'd rather not pin it. If it doesn't, the same remarks are derived again; if it does, the repaired row should load as it stands. Either way the entries have to match, and a remark appended twice would break the comparison. That is why I compare loaded entries there and not raw rows.

Refusing a file is only half of what a user needs, because the file may belong to something else. Today the test checks that an exception is thrown and says nothing about the contents. I keep the garbage text in a variable and compare the file with it after the refusal. The database with the wrong table gets one row with the value 7, and that row must still be the only one after the constructor throws. The row doesn't make the table any more acceptable, since it still has a single column.

All of this stays within the tests. I considered reading the rows while a log is still open, which would also probe durability, but that depends on the journal and locking modes EventLog chooses, which I would have to check first. `execute` is documented as running only while no EventLog has the file open, and `stored_rows` follows the same rule. The existing assertions remain, so the new checks narrow what passes and loosen nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the event log when it is backed by an SQLite file. The tests write entries through one
  * EventLog, let it go out of scope and open the same path again, so what they compare was loaded
- * from disk. Others change the database with plain SQL between two openings to see how damaged
- * rows are repaired, or offer files that must be refused.
+ * from disk. Some also read the table with plain SQL, which checks the stored rows without the
+ * code that loads them. Others change the database with plain SQL between two openings to see how
+ * damaged rows are repaired, or offer files that must be refused and left as they are.
  */
 #include "eventlog_fixture.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace orva::eventlog::testing {
 namespace {
@@ -34,6 +38,44 @@
     // SQLite allocates the message, so it must be released with sqlite3_free, which accepts null.
     sqlite3_free(error);
     sqlite3_close(db);
+}
+
+// A row of the table with every column as text, and the positions that the tests look at.
+using Row = std::vector<std::string>;
+constexpr std::size_t kColumns = 15;
+enum Column : std::size_t {
+    kSequence = 0,
+    kSource = 2,
+    kMessageId = 3,
+    kMajorFunction = 4,
+    kDumpData = 13,
+    kNote = 14,
+};
+
+// Reads the table without EventLog, ordered by its first column. Like execute, it is called while
+// no EventLog has the file open.
+std::vector<Row> stored_rows(const std::filesystem::path& path) {
+    std::vector<Row> rows;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    const char* sql = "SELECT * FROM eventlog ORDER BY 1";
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int result = sqlite3_step(statement);
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+        Row& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            // The length is asked for, since a dump may hold zero bytes.
+            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, i));
+            row.push_back(text == nullptr ? std::string() : std::string(text, size));
+        }
+    }
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Picks values that storage could easily distort: the largest 32-bit number, the smallest 64-bit
@@ -69,6 +111,17 @@
         // Copied before the log closes, to compare with what the next opening loads.
         written = log.entries();
     }
+    // A mistake that writing and loading share would cancel out in the comparisons of entries.
+    const auto stored = stored_rows(path);
+    ASSERT_EQ(stored.size(), 2u);
+    ASSERT_EQ(stored[0].size(), kColumns);
+    EXPECT_EQ(stored[0][kSequence], "1");
+    EXPECT_EQ(stored[0][kSource], "isdn0");
+    EXPECT_EQ(stored[0][kMessageId], std::to_string(0xC0070001));
+    EXPECT_EQ(stored[0][kMajorFunction], "14");
+    EXPECT_EQ(stored[0][kDumpData], std::string("\0\x01\x02\xFF", 4));
+    EXPECT_EQ(stored[1][kSequence], "2");
+    EXPECT_EQ(stored[1][kSource], "unknown");
     {
         EventLog log(path);
         EXPECT_EQ(log.entries(), written);
@@ -76,9 +129,28 @@
         EXPECT_EQ(log.add(sample("string 1 is not valid UTF-16")), 3u);
         written = log.entries();
     }
+    // The second opening only appended; the earlier rows are as they were.
+    const auto extended = stored_rows(path);
+    ASSERT_EQ(extended.size(), 3u);
+    EXPECT_EQ(extended[0], stored[0]);
+    EXPECT_EQ(extended[1], stored[1]);
+    EXPECT_EQ(extended[2][kNote], "string 1 is not valid UTF-16");
     EventLog log(path);
     EXPECT_EQ(log.entries(), written);
     EXPECT_EQ(log.entries().size(), 3u);
+}
+
+TEST(EventLogStore, UnsyncedFileHoldsTheSameRows) {
+    const auto synced = scratch_file("synced.db");
+    const auto unsynced = synced.parent_path() / "unsynced.db";
+    for (const auto& path : {synced, unsynced}) {
+        EventLog log(path, path == synced);
+        log.add(sample("first"));
+        log.add(sample("second"));
+    }
+    const auto rows = stored_rows(unsynced);
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows, stored_rows(synced));
 }
 
 TEST(EventLogStore, DriverPacketsArePersisted) {
@@ -98,6 +170,12 @@
     }
     // The resolver is global and would otherwise stay set for later tests.
     set_source_resolver(nullptr);
+    const auto rows = stored_rows(path);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].size(), kColumns);
+    EXPECT_EQ(rows[0][kSource], "isdn0");
+    EXPECT_EQ(rows[0][kMessageId], std::to_string(0xC0070001));
+    EXPECT_EQ(rows[0][kNote], "string 1 is not terminated within the 44-byte entry");
     EventLog log(path);
     ASSERT_EQ(log.entries().size(), 1u);
     EXPECT_EQ(log.entries()[0].source, "isdn0");
@@ -115,6 +193,8 @@
     EventLog log(path);
     ASSERT_EQ(log.entries().size(), 1u);
     const Entry& e = log.entries()[0];
+    EXPECT_EQ(e.sequence, 4u);
+    EXPECT_EQ(e.source, "isdn0");
     EXPECT_EQ(e.message_id, 0u);
     EXPECT_EQ(e.major_function, 0u);
     EXPECT_EQ(e.strings, std::vector<std::string>{"not json"});
@@ -126,18 +206,51 @@
     EXPECT_EQ(log.add(Entry{}), 5u);
 }
 
+TEST(EventLogStore, ValuesAreRepairedOnlyBeyondTheirRange) {
+    const auto path = scratch_file("eventlog.db");
+    { EventLog log(path); }
+    // The first row holds the largest message id and major function that fit, the second one more
+    // of each.
+    execute(path, "INSERT INTO eventlog VALUES "
+                  "(1, 0, 'isdn0', 4294967295, 255, 0, 0, 0, 0, 0, 0, 0, '[\"B1\"]', x'01', ''), "
+                  "(2, 0, 'isdn0', 4294967296, 256, 0, 0, 0, 0, 0, 0, 0, '[\"B1\"]', x'01', "
+                  "'earlier')");
+    std::vector<Entry> loaded;
+    {
+        EventLog log(path);
+        loaded = log.entries();
+    }
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].message_id, 0xFFFFFFFF);
+    EXPECT_EQ(loaded[0].major_function, 0xFF);
+    EXPECT_EQ(loaded[0].note, "");
+    EXPECT_EQ(loaded[1].message_id, 0u);
+    EXPECT_EQ(loaded[1].major_function, 0u);
+    EXPECT_EQ(loaded[1].note, "earlier; the stored message_id 4294967296 is out of range; the "
+                              "stored major_function 256 is out of range");
+    // Another opening gives the same entries and does not repeat the remarks within a note.
+    EventLog log(path);
+    EXPECT_EQ(log.entries(), loaded);
+}
+
 TEST(EventLogStore, UnusableFilesAreRefused) {
     const auto not_a_database = scratch_file("garbage.db");
+    const std::string text = "this is not an SQLite database, but long enough to look at it";
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // log opens it.
-    std::ofstream(not_a_database)
-        << "this is not an SQLite database, but long enough to look at it";
+    std::ofstream(not_a_database) << text;
     EXPECT_THROW(EventLog{not_a_database}, EventLogError);
+    // The file may belong to another program, so a refusal must not change it.
+    std::ifstream refused(not_a_database);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(refused),
+                          std::istreambuf_iterator<char>()),
+              text);
 
     // Built from the first path, since another scratch_file call would clear the directory.
     const auto other_shape = not_a_database.parent_path() / "other.db";
-    execute(other_shape, "CREATE TABLE eventlog (id INTEGER)");
+    execute(other_shape, "CREATE TABLE eventlog (id INTEGER); INSERT INTO eventlog VALUES (7)");
     EXPECT_THROW(EventLog{other_shape}, EventLogError);
+    EXPECT_EQ(stored_rows(other_shape), std::vector<Row>{{"7"}});
 
     EXPECT_THROW(EventLog{not_a_database.parent_path() / "missing" / "eventlog.db"}, EventLogError);
     // A constructor that throws must not leave its log as the current one.
